The view state tests store one kind of state at a time, and the presentation test stores only the presentation. Cover a collection that holds filter, tag, search, pane, size and sort state together, and check size and sort in either presentation, so that interference between them is noticed.

The geometry rows show the pattern of the data table: "geometry of 3" and "geometry of 5" store a Geometry value and nothing else, so the filter ids, the tag filter and the search are expected at their defaults. storedPresentation is just as narrow, because its callback sets only dataViewer and the checks concern the visible view and the three cards. If restoring one piece of state overwrote another, such cases could pass, since the overwritten piece would hold its default anyway.

I add one row that stores everything at once, because the existing columns already carry each expectation and the test body probably needs no new check. Crossing all the rows with each other would be the thorough alternative, but it multiplies window openings for little gain. The presentation is not a column of that table, so I extend storedPresentation instead: it stores a thumbnail size and a sort in each of its rows and compares them after the open.

The values have to differ from the defaults, or the checks prove nothing. In the new row, sort state 0x10000 | 2 must give column 2 descending, size 96 must stay 96, and filterId=3 with lastFilterId=2 must give "3/2". The tag filter switches on only the third field, with the value Blue. The fixture gives that value to some of the items, so the grid should not end up empty while its sort is being checked. The first two fields are off but keep their values, so their states read "0:a,b" and "0:c".

For the "cards" row of storedPresentation, the present lines store just "Thumb" and confirm three cards. With the new lines the same row also stores size 96 and 0x10000 | 1, and expects column 1 descending on gridHeader although the grid is hidden. The controller refills the grid as well as the cards, so this should hold in either view. The "unset" row still leaves dataViewer out, so it checks the same size and sort for a collection without a stored presentation.

@@ -148,6 +148,14 @@
                                        << false << off << ownSearch << ownKeys << false;
         QTest::newRow("geometry of 5") << QStringList{"Geometry=120#500#260#240#9"} << 64 << 0 << 64 << 0 << false
                                        << "0/0" << false << off << ownSearch << ownKeys << false;
+        // All of it in one collection: no part may push another back to its default. The tag filter
+        // asks for a category that some items have, so the grid is not empty.
+        QTest::newRow("everything at once")
+            << QStringList{"filterId=3", "lastFilterId=2", "tagFilterEna=true",
+                           "filterEnaAndVal=false[|]a[,]b#false[|]c#true[|]Blue", "fastSearchParam.fieldid=2",
+                           "fastSearchParam.op=9", "Geometry=120#500#260#240"}
+            << 96 << (0x10000 | 2) << 96 << 2 << true << "3/2" << true << QStringList{"0:a,b", "0:c", "1:Blue"}
+            << "2||9" << QStringList{"2", "9"} << true;
     }
 
     // The filter ids a document gets from the reader are 0; the keys set them only together.
@@ -244,6 +252,9 @@
         QFETCH(QString, stored);
         QFETCH(bool, cards);
         const QString path = writeCollection(dir() + "/a", "Shown", 2, 3, [&](CDataFile &d) {
+            // Neither is a default: a size of 96, and column 1 descending.
+            d.doc.thumbSize = 96;
+            d.doc.sortState = 0x10000 | 1;
             // The "unset" row leaves the key out altogether instead of storing an empty value.
             if (!stored.isEmpty())
                 d.doc.props.insert("dataViewer", stored);
@@ -259,6 +270,10 @@
         QCOMPARE(c->listWidget->dataGrid->isVisible(), !cards);
         if (cards)
             QCOMPARE(c->listWidget->model()->rowCount(), 3);
+        // The size and the sort come back in either presentation, also while the grid is hidden.
+        QCOMPARE(c->thumbSize, 96);
+        QCOMPARE(c->gridHeader->sortIndicatorSection(), 1);
+        QCOMPARE(c->gridHeader->sortIndicatorOrder(), Qt::DescendingOrder);
         // The key is filled in by the open: a collection that had none now says "List", and is
         // still unmodified.
         QCOMPARE(c->datafile->doc.props.value("dataViewer"), QString(cards ? "Thumb" : "List"));
